Hill formulas write very small and very large counts in exponent notation, such as "Na1e-05", which is not how a formula states a count. Such counts should appear in plain decimals. A count that reads as 1 after rounding should be left out, as an exact 1 already is.

countText sends a count through an ostringstream with precision 12 and the default float format. That format switches to exponent notation when the decimal exponent is below -4 or at least 12. A count of 0.00001 therefore becomes "1e-05", and a count of 1e15 that reaches this stream becomes "1e+15". Inside a formula the "e" stands between element symbols and the "+" or "-" looks like a charge sign. hillFormula also decides whether to leave a count out by comparing p.count with 1, although the text is rounded to 12 digits. A count of 1 + 1e-15 is not equal to 1, yet it prints as "1", so carbon comes out as "C1".

I keep the existing conversion as the first step and act only when its text contains an 'e'. Using std::fixed for every count would need a digit calculation for ordinary values too, and could disturb texts that are fine today. The exponent in the text already tells me how many decimals preserve 12 significant digits: 11 minus the exponent when it is negative. A large count needs no decimals. For the second conversion I stream n itself, because the long double holds large values more exactly than the double does.

With the new lines, 0.00001 has exponent -5, is printed with 16 decimals, and becomes "0.00001" once the trailing zeros are gone, so the formula reads "Na0.00001". The count 1e15 becomes "1000000000000000". Zeros are stripped only for negative exponents, since those of a large whole number are significant. A tiny count always has a nonzero digit among its decimals, so stripping stops before the decimal point. An extremely small count does give a long text, which I accept.

In hillFormula I compare the finished text with "1", so 1 + 1e-15 gives "C", while a count of -1 still prints "-1". The hit model and the ion calculation take their text from hillFormula, so they pick up the new spelling without changes. Tests should pin 0.00001, 1e15 and 1 + 1e-15, along with 1.5 and an exact 1 as unchanged cases. The accurate search's comparisons against hillFormula probably involve only modest whole counts, which should read as before.

@@ -35,7 +35,19 @@
     std::ostringstream s;
     s.precision(12);
     s << static_cast<double>(n);
-    return s.str();
+    std::string text = s.str();
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    // A formula knows no exponents: a tiny count is written out with the same 12 significant
+    // digits, less trailing zeros (1e-05 gives "0.00001"), a huge one as a whole number.
+    const int exponent = std::stoi(text.substr(e + 1));
+    s.str("");
+    s << std::fixed;
+    s.precision(exponent < 0 ? 11 - exponent : 0);
+    s << n;
+    text = s.str();
+    if (exponent < 0) text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 }  // namespace
@@ -78,7 +90,9 @@
     for (const Part& p : parts) {
         const std::string symbol = symbolOf(p.oz, pse);
         text += p.massenzahl ? "[" + std::to_string(p.massenzahl) + symbol + "]" : symbol;
-        if (p.count != 1) text += countText(p.count);
+        // Compared as text, so that a count that only rounds to 1 is left out as well.
+        const std::string count = countText(p.count);
+        if (count != "1") text += count;
     }
     if (c.charge != 0) {
         text += '^';
